When a damaged photo's EXIF lists the same tag more than once in a directory, ReadCameraExif passes on every copy, although a TIFF directory should hold each tag once. A repeated EXIF directory pointer also lets the last copy win. In the first, EXIF and GPS directories, the first readable entry of a tag should count and later ones be ignored, so saved files do not inherit the fault.

ReadCameraExif takes whatever ReadDirectory returns for the first directory, the EXIF directory and the GPS directory. ReadDirectory leaves out entries of an unknown type or with a value outside the bytes, but its contract says nothing about repeated tags. The loops push each entry that passes the tag filters into camera.main or camera.exif, and the GPS entries land in camera.gps directly. A tag that occurs twice in the source therefore occurs twice in CameraExif. SavedFileDirectories and LayOutDirectories receive those lists later. The layout promises entries sorted by tag, not distinct ones, so the repetition probably reaches the saved file.

The pointers have a related problem. The loop assigns exif_at each time it meets kExifDirectoryTag, so the last entry decides where the EXIF directory is read. Suppose the first directory holds tag 271 twice, with the values "A" and "B", and two EXIF pointers, 200 and 5000. Today camera.main gets both 271 entries and exif_at ends as 5000. If offset 5000 lies outside the structure, the EXIF directory at 200 is never tried. With the first entry deciding, camera.main holds only "A" and exif_at is 200.

I prefer to remove the repetitions right after each directory is read, in one small helper that wraps ReadDirectory. Filtering at the push_back calls would miss the GPS directory, which has no loop, and would leave the pointers to the last entry. Cleaning up when the file is saved would be too late for the pointers as well. Keeping the first entry is the simple rule for a list that should be ascending and distinct, and it treats values and pointers alike. The reverse case exists too: if the first pointer is bad and the second is good, the EXIF directory is now lost where it was found before. I accept that in exchange for one consistent rule.

A directory can have up to 65535 entries, so comparing each entry with all the kept ones could get slow on a hostile file. A table with one bit per possible 16-bit tag takes 8 KiB and needs a single pass. It also keeps the remaining entries in their source order, which sorting would not. Because ReadDirectory has already left out unreadable entries, an entry whose value lies outside the bytes does not shadow a later readable one. The helper returns false exactly when ReadDirectory does and hands past_end through, so the rereading of a whole file when the head is too short works as before. Directories without repetitions give the same fields as today.

A test should build a structure with a repeated text tag in the first directory and repeated entries in the EXIF and GPS directories, and expect one of each with the first value. A second case should give two EXIF pointers, the later one out of range, and expect the fields of the first. Both byte orders are worth covering for the pointer case.

@@ -36,6 +36,23 @@
 // An APP1 segment's payload: at most 65 533 bytes after the length field.
 constexpr qsizetype kMaxSegmentPayload = 65533;
 constexpr char kExifHeader[] = "Exif\0";  // six bytes with the terminating zero
+// One flag for each value a 16-bit tag can take.
+constexpr std::size_t kTagValues = std::size_t{1} << 16;
+
+// Reads the directory at `offset` as TiffBytes::ReadDirectory does, but keeps only the
+// first readable entry of each tag, in the source's order: a directory holds a tag once,
+// and a damaged one that repeats it must not pass the repetition on to a saved file.
+bool ReadDistinctFields(const TiffBytes& bytes, std::uint32_t offset,
+                        std::vector<TiffField>& fields, bool& past_end) {
+  if (!bytes.ReadDirectory(offset, fields, past_end)) return false;
+  std::vector<bool> seen(kTagValues);
+  std::erase_if(fields, [&seen](const TiffField& f) {
+    const bool repeated = seen[f.tag];
+    seen[f.tag] = true;
+    return repeated;
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +65,7 @@
   camera.present = true;
   camera.little_endian = bytes.little_endian();
   std::vector<TiffField> fields;
-  if (!bytes.ReadDirectory(first, fields, past_end)) return true;
+  if (!ReadDistinctFields(bytes, first, fields, past_end)) return true;
   std::uint32_t exif_at = 0, gps_at = 0;
   for (TiffField& f : fields) {
     if (f.tag == kExifDirectoryTag) exif_at = bytes.Number(f);
@@ -56,7 +73,7 @@
     if (std::ranges::find(kDroppedMainTags, f.tag) == std::end(kDroppedMainTags))
       camera.main.push_back(std::move(f));
   }
-  if (exif_at != 0 && bytes.ReadDirectory(exif_at, fields, past_end)) {
+  if (exif_at != 0 && ReadDistinctFields(bytes, exif_at, fields, past_end)) {
     for (TiffField& f : fields) {
       if (f.tag == kMakerNoteTag || f.tag == kInteroperabilityTag || f.tag == kPixelXDimensionTag ||
           f.tag == kPixelYDimensionTag)
@@ -64,7 +81,7 @@
       camera.exif.push_back(std::move(f));
     }
   }
-  if (gps_at != 0) bytes.ReadDirectory(gps_at, camera.gps, past_end);
+  if (gps_at != 0) ReadDistinctFields(bytes, gps_at, camera.gps, past_end);
   return true;
 }
 
